When an event handler throws, `TavoApplication::Lever` hands the error to the application object's `Krasj`. If `Krasj` itself throws, that second error leaves `notify` and reaches Qt's event loop, and a failed paint stays counted as running for the rest of the run. An error raised by `Krasj` should end in `Lever`: both errors go to stderr, original first, the delivery answers false, and the paint count is right afterwards. Also, a thrown value that is not a `std::exception` currently disappears silently when there is no application object. It should leave a line on stderr too.

`Lever` runs the delivery in a `try` and has two handlers, one for `std::exception` and one for everything else. Both call `app->Krasj` directly from the catch clause. A catch clause is not covered by its own `try`, so whatever `Krasj` throws passes straight out of `Lever`, through `notify`, and into Qt code that is not written to be unwound. The purpose of the class is that an event handler's exception never crosses the event loop, and here it is broken at the moment when things are already going wrong. A crash handler formats text, writes files and probably shows a dialog, so a `std::bad_alloc` or a file system error from it is quite conceivable. The application also lets its crash handler be replaced, so the code that runs there is not fixed.

The second consequence is in `notify`. It raises `maling_` before calling `Lever` and lowers it on the line after, so the lowering depends on `Lever` returning normally. The comment there admits this with "as long as Krasj returns". If `Krasj` throws during a failed paint, the count stays one too high for good. `Maler()` answers from that count, and long work uses it to decide whether it may let the event loop turn, so the program would behave from then on as if it were always inside a paint.

Take a paint handler that throws `std::runtime_error("a")` while `Krasj` throws `std::runtime_error("b")`, with `maling_` at 0. Under the present lines the count goes to 1, "b" leaves `notify`, the lowering line is skipped and the count remains 1. Under the new lines `Lever` catches "b", writes "a" and then "b" to stderr and returns false, and the count is back at 0 when `notify` returns.

There is a smaller hole in the same function. With no `Tavo` object, a `std::exception` has its `what()` written to stderr, but the `catch (...)` branch only acts when there is an application object. A delivery that does `throw 42` in that situation gives false and no trace at all. With the new lines it still gives false, and stderr gets the line "Ukjent feil". I treat this together with the main problem because both handlers now go through one local lambda, `meld`, and a null pointer already means "not a `std::exception`" in the call `Krasj(nullptr)`.

For the containment I put a nested `try` around the `Krasj` call inside `Lever`. Catching in `notify` instead would protect event delivery but leave direct callers of `Lever` exposed, and `Lever` is public and is called directly by tests. Calling `Krasj` a second time with the new error is tempting but wrong, since a handler that has just failed would most likely fail again. Stderr is already the fallback when there is no application object, so it is the natural place when the application object cannot cope. I write the original error first because it is the cause, and the handler's own failure after it. The original exception object is still alive at that point, because `meld` runs inside the outer catch clause.

I keep `meld` as a lambda inside the member function, so the call to `Krasj` is still made from `TavoApplication` as it is today. `SkrivFeil` needs nothing from the class and can be a plain function in an unnamed namespace.

For the count I use a small scope guard, `Malingsteller`. Once `Lever` contains the handler's errors, the separate raise and lower would be correct for that case, but they would still rely on nothing else throwing between them. Building the `std::function` argument may allocate, since the lambda refers to the receiver, the event and the object itself, and that happens outside the `try` in `Lever`. The guard lowers the count however `notify` is left, so the correctness of `Maler()` no longer rests on a property of another function.

I considered lowering the count before `Krasj` runs, because the handler has already been unwound by then. That would be a mistake. `notify` was called from Qt's painting code, which is still on the call stack while `Krasj` works, so letting the loop turn there could paint again into the same window. The count therefore stays up until `Lever` returns, as it does now. Nested paints keep working too: an inner paint takes the count from 1 to 2 and back to 1, whether it succeeds or fails.

The results for a successful delivery and for a `Krasj` that returns do not change. Tests should install a crash handler that throws, check that `Lever` answers false without an exception escaping, and do so for both a `std::exception` and a plain value. One should send a paint event to a widget whose handler throws and check that `Maler()` is false afterwards. Another should throw an `int` without an application object and look for the line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Routes event delivery through one catch and tunes the start of the program. notify hands each
  * event to Lever, which passes a thrown exception to the application object's Krasj and answers
- * false. The two functions that undo start-up settings hang a handler on the dispatcher's
+ * false. What Krasj itself throws stops in Lever as well and is written to stderr after the error
+ * it was given. The two functions that undo start-up settings hang a handler on the dispatcher's
  * aboutToBlock signal, which disconnects itself when its work is done. Without a dispatcher the
  * thread pool is left as it is, while the heap reserve ends at once.
  */
@@ -18,27 +19,64 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
+namespace {
+
+// Writes one error to stderr; null stands for a thrown value that is no std::exception.
+void SkrivFeil(const std::exception* feil) {
+    std::fprintf(stderr, "%s\n", feil ? feil->what() : "Ukjent feil");
+}
+
+// Counts a paint while it is being delivered, however the delivery is left.
+class Malingsteller {
+public:
+    Malingsteller(int& teller, bool maling) : teller_(teller), maling_(maling) {
+        if (maling_) ++teller_;
+    }
+    ~Malingsteller() {
+        if (maling_) --teller_;
+    }
+    Malingsteller(const Malingsteller&) = delete;
+    Malingsteller& operator=(const Malingsteller&) = delete;
+
+private:
+    int& teller_;
+    const bool maling_;
+};
+
+}  // namespace
+
 bool TavoApplication::notify(QObject* mottaker, QEvent* hendelse) {
-    const bool maling = hendelse->type() == QEvent::Paint;
-    // A count and not a flag, since one paint can be delivered inside another. Lever catches what
-    // the handler throws, so the count comes down after a failed paint too, as long as Krasj
-    // returns.
-    if (maling) ++maling_;
-    const bool svar = Lever([&] { return QApplication::notify(mottaker, hendelse); });
-    if (maling) --maling_;
-    return svar;
+    // A count and not a flag, since one paint can be delivered inside another. It stays up while
+    // Krasj handles a failed paint, because Qt's painting code is still on the call stack then.
+    const Malingsteller teller(maling_, hendelse->type() == QEvent::Paint);
+    return Lever([&] { return QApplication::notify(mottaker, hendelse); });
 }
 
 bool TavoApplication::Lever(const std::function<bool()>& levering) {
+    // The crash handling can fail as well, for instance when memory is short. Its error must not
+    // reach the event loop either, so both errors are written, the first one first.
+    const auto meld = [](const std::exception* feil) {
+        Tavo* app = Tavo::Instans();
+        if (!app) return SkrivFeil(feil);
+        try {
+            app->Krasj(feil);
+        } catch (const std::exception& e) {
+            SkrivFeil(feil);
+            SkrivFeil(&e);
+        } catch (...) {
+            SkrivFeil(feil);
+            SkrivFeil(nullptr);
+        }
+    };
     try {
         return levering();
     } catch (const std::exception& e) {
-        if (Tavo* app = Tavo::Instans()) app->Krasj(&e);
-        else std::fprintf(stderr, "%s\n", e.what());
+        meld(&e);
     } catch (...) {
-        if (Tavo* app = Tavo::Instans()) app->Krasj(nullptr);
+        meld(nullptr);
     }
     return false;
 }
